gen_ground_textures always writes its four ground textures at 512 x 512 pixels. Someone who wants sharper ground, or smaller files for a weak machine, has to change the source. Add a `--size N` option after the data folder, where N is a power of two from 64 to 4096. Every size should show the same picture at the same proportions, and smaller sizes should be averaged down rather than lose pixels. Without the option the output must stay as it is. Arguments after the folder are ignored today; unknown or invalid ones should now print the usage and exit with 2.

The output size is fixed by `kSize`, a compile-time constant of 512. `Write` passes it to `dib.Create`, uses it as the bound of both pixel loops and uses it again as the row length when it computes `p`. `main` reads only `argv[1]`, so there is no way to ask for another size. If I run the tool today with `data --size 1024`, it ignores the last two arguments, writes 512 x 512 files and says nothing about it.

The difficulty is that `kSize` has two meanings. It is the number of pixels per side, but it is also the unit in which the patterns are defined. The comment above it says that `TiledNoise` maps 0..`kSize` onto exactly `cells` lattice cells, and the sine in `Water` makes 16 periods across `kSize`. The option should change the first meaning and leave the second one alone.

One way is to turn `kSize` into a variable and let the pattern functions read it. That goes wrong in `Water`, where the phase is bent by `18.0f * Fbm(...)` in the same units as `x`. At 512 a ripple period is 32 units long, so 18 is a little more than half a period. If 1024 pixels became 1024 units, a period would be 64 units and the same 18 would bend it only half as much. The larger texture would then show a different picture instead of the same one in more detail.

So I keep `kSize` at 512 as the side of the pattern square, and I convert from output pixels to pattern units in one place. The texel functions already take `float` coordinates, so they can be evaluated between whole units without any change to their signatures or bodies. The default texture size is `kSize` as well, which makes 512 the one size where a pixel and a unit are the same thing.

For sizes of 512 and above, `SampleTexel` multiplies the pixel position by `kSize / size`, computed in `float`. With `--size 1024` this step is 0.5, so pixel (1023, 0) is evaluated at (511.5, 0), and the following pixel would land on 512, where the pattern square ends. The picture therefore still spans exactly one square from edge to edge, and a ripple period covers 64 pixels instead of 32.

For smaller sizes, the same multiplication would simply skip pattern points. With `--size 128` only every fourth point in each direction would be read, so one point in sixteen would decide the colour. Coarse shapes survive that, but noise on a fine lattice would turn into harsh single-pixel speckle. Some of the patterns probably use lattice cells only a few units wide, so I do not want to rely on skipping.

Instead, a smaller texture averages the whole block of pattern points that each of its pixels covers. With `--size 256`, `n` is 2, and pixel (10, 20) becomes the mean of the colours at (20, 40), (21, 40), (20, 41) and (21, 41). The blocks do not overlap, and together they cover the whole square, so a small texture is a plain reduction of the 512 one. The mean is taken on the `float` colours before `byte` converts them, which avoids truncating each point separately.

The default output has to stay the same, byte for byte. At 512 the first branch applies and the step is exactly 1.0f, so `float(x) * step` equals `float(x)`, which is what the loop passes today. The buffer offset also works out to the same value. I send 512 through the direct branch because it needs no block loop or averaging.

Requiring a power of two keeps both conversions exact. The step is then a power of two, which `float` represents exactly, and `kSize / size` in the averaging branch divides without a remainder. A size such as 300 would need blocks of unequal size or a proper resampling filter, which is more than this tool needs. Ground textures are also usually loaded at power-of-two sizes, so the restriction should cost users little.

The limits are 64 and 4096. At 64, a ripple period is still 4 pixels wide, so the water remains recognisable; much below that it would average out to a flat colour. At 4096, a 24-bit image holds 50,331,648 bytes of pixels, which `CDib` can allocate in one block without trouble. `platform::ReadWholeFile` refuses files above 256 MiB by default, and a texture of this size stays far below that limit.

The folder remains the first argument, so the call `gen_ground_textures <data folder>` keeps its meaning. `ParseOptions` reads what follows it. I reject anything other than `--size` there, because a misspelled option would otherwise produce 512 x 512 files without a warning, which is the confusing behaviour of today. This does make a call with stray extra arguments fail where it used to succeed, so it belongs in the description of the change. When `--size` is given twice, the later value wins.

`ParseSize` uses `std::from_chars` and checks that it has consumed the whole text. Therefore `1024px`, an empty string and a number too large for `int` are all refused, and so are 0, negative values, 300 and 8192. `atoi` would accept `1024px` as 1024, so it is not strict enough. Parsing finishes before `platform::CreateDirectories` is called, which means that a bad command line leaves the disk untouched. It exits with 2, the code that a missing folder already gives.

Three comments have to follow the change, among them the file header, which gives 512 x 512 as the only size. The one at `kSize` must say that it is the pattern square and the default size, no longer the size of each texture. The one in `Water` speaks of about 18 pixels, which is true only at 512, so it should speak of pattern units. I still have to check that the terrain code takes the texture size from the loaded file and does not assume 512; `CDib` itself reports the size through `GetWidth` and `GetHeight`.

A test should first compare the four files from a run without the option with those from a run with `--size 512`, and both with the files that the tool writes today. It should then check that 64 and 4096 give files of those dimensions, and that a 256 texture matches the 2 x 2 block means of the 512 one to within about one level per channel, since bytes are truncated. Finally, `--size 300`, `--size 32`, `--size` without a value and an unknown argument should each exit with 2 and leave no `Map` folder behind.

@@ -1,20 +1,27 @@
 // Writes the four tiling ground textures of the terrain into <data>/Map:
 // VodiGround.bmp (water), VodiMid.bmp (grass), VodiRock.bmp (rock) and
-// VodiHead.bmp (mountain tops), 24-bit, 512 x 512.
+// VodiHead.bmp (mountain tops), 24-bit, 512 x 512 unless --size asks for another size.
 #include "engine/terrain/HeightNoise.h"
 #include "foundation/image/Dib.h"
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Each texture is this many pixels square. TiledNoise maps 0..kSize onto exactly `cells` lattice
-// cells.
+// The patterns are defined on a square of this many units, which is also the default texture size
+// in pixels. TiledNoise maps 0..kSize onto exactly `cells` lattice cells.
 constexpr int kSize = 512;
+
+// Limits of the texture size in pixels. Sizes are powers of two, so that pixels and pattern units
+// convert into each other exactly.
+constexpr int kMinTextureSize = 64;
+constexpr int kMaxTextureSize = 4096;
 
 // Value noise on a lattice of `cells` x `cells` that wraps, so the texture tiles.
 float TiledNoise(float x, float y, int cells, int seed)
@@ -71,7 +78,7 @@
 {
     const float n = Fbm(x, y, 4, 5, 11);
     // The sine makes exactly 16 periods across kSize, so it tiles. Noise bends its phase by up to
-    // about 18 pixels to break the straight lines.
+    // about 18 pattern units to break the straight lines.
     const float ripple = std::sin((x + 18.0f * Fbm(x, y, 8, 3, 12)) * 6.2831853f * 16.0f / kSize);
     Rgb c = Mix({22, 62, 110}, {40, 105, 150}, 0.5f + 0.5f * n);
     const float k = 1.0f + 0.06f * ripple;
@@ -114,17 +121,41 @@
     return {c.r * k, c.g * k, c.b * k};
 }
 
-bool Write(const std::string& folder, const char* name, Rgb (*texel)(float, float))
+// Colour of pixel (x, y) in a texture of `size` x `size` pixels that shows the pattern square once.
+Rgb SampleTexel(Rgb (*texel)(float, float), int x, int y, int size)
+{
+    if (size >= kSize) {
+        // Larger textures also read the pattern between whole units. At the default size the step
+        // is exactly 1.
+        const float step = float(kSize) / float(size);
+        return texel(float(x) * step, float(y) * step);
+    }
+    // Smaller textures average the block of n x n units under the pixel. Reading a single unit
+    // would turn the fine noise into speckle.
+    const int n = kSize / size;
+    Rgb sum = {0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const Rgb c = texel(float(x * n + i), float(y * n + j));
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    const float count = float(n * n);
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+bool Write(const std::string& folder, const char* name, Rgb (*texel)(float, float), int size)
 {
     CDib dib;
-    if (!dib.Create(kSize, kSize, 24))
+    if (!dib.Create(size, size, 24))
         return false;
     uint8_t* px = dib.GetBits();
     auto byte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); };
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const Rgb c = texel(float(x), float(y));
-            uint8_t* p = px + (size_t(y) * kSize + x) * 3;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Rgb c = SampleTexel(texel, x, y, size);
+            uint8_t* p = px + (size_t(y) * size_t(size) + size_t(x)) * 3;
             p[0] = byte(c.b); // 24-bit pixels are blue, green, red
             p[1] = byte(c.g);
             p[2] = byte(c.r);
@@ -138,22 +169,63 @@
     return true;
 }
 
+struct Options {
+    std::string dataFolder;
+    int size = kSize;
+};
+
+// Accepts a power of two within the size limits and nothing after the digits.
+bool ParseSize(const std::string& text, int& size)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < kMinTextureSize || value > kMaxTextureSize || (value & (value - 1)) != 0)
+        return false;
+    size = value;
+    return true;
+}
+
+// The data folder comes first, options follow it. False when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    options.dataFolder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--size") {
+            std::fprintf(stderr, "gen_ground_textures: unknown argument %s\n", arg.c_str());
+            return false;
+        }
+        if (++i == argc || !ParseSize(argv[i], options.size)) {
+            std::fprintf(stderr, "gen_ground_textures: --size needs a power of two from %d to %d\n",
+                         kMinTextureSize, kMaxTextureSize);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_ground_textures <data folder>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gen_ground_textures <data folder> [--size N]\n");
         return 2;
     }
-    const std::string folder = platform::JoinPath(argv[1], "Map");
+    const std::string folder = platform::JoinPath(options.dataFolder, "Map");
     platform::CreateDirectories(folder);
-    bool ok = Write(folder, "VodiGround.bmp", Water);
+    bool ok = Write(folder, "VodiGround.bmp", Water, options.size);
     // Putting `&& ok` after the call means every texture is still attempted after an earlier
     // failure.
-    ok = Write(folder, "VodiMid.bmp", Grass) && ok;
-    ok = Write(folder, "VodiRock.bmp", Rock) && ok;
-    ok = Write(folder, "VodiHead.bmp", Head) && ok;
+    ok = Write(folder, "VodiMid.bmp", Grass, options.size) && ok;
+    ok = Write(folder, "VodiRock.bmp", Rock, options.size) && ok;
+    ok = Write(folder, "VodiHead.bmp", Head, options.size) && ok;
     // The tool exits with 2 for bad usage and 1 if any texture could not be written.
     return ok ? 0 : 1;
 }
